The log writer tests leave much of a stored entry unchecked. Category and subcategory are never read back as clear text, so an entry that stored them in each other's place would pass. The altered-row test covers severity, time and id, but neither the texts nor the stored checksums. Expiry is pinned for severity 10 alone. Please extend the tests to cover these points. They should also cover texts outside Latin script and an entry undone together with its caller's transaction, so that a mistake in the log writer shows up here. Existing checks must stay as strong as they are.

The noon test compares the recomputed checksums with the stored ones, and then decrypts UserName and Description. It says nothing about Category, SubCategory, Severity or Id. That matters because the checksums are computed over the row as stored, so a row that was written wrongly but consistently still verifies.

Category and subcategory are the likeliest place for such a mistake. WriteLogEntry takes severity, description, subCategory, category and userName, so four neighbouring parameters are strings, and subCategory comes before category. Suppose the writer put them into each other's column for an entry with category "Security" and subcategory "Level". LogEntryCheckSums of that row would still equal what was stored, and the decrypted user and description would still be "O'Brien" and the sentence about unlocking. The present lines pass. With the new checks, Decrypt of entry.Category gives "Level" where "Security" is expected, and the test fails.

I put these checks into the existing loop instead of a separate test, because the entry is already read back there. Id and Severity are plain integers and compare directly with id and 10. The two extra texts go through the same Decrypt call with TVantoCipherKey::Log that the user name uses.

ChangedRowsNoLongerVerify has the same kind of gap. Its list holds three statements, for Severity, WhenLogged and TblBkUpId, while the second checksum is declared to run over the user and the three other texts as well. If the computation skipped Description, for instance, none of the three statements would reveal it. The list therefore gains one statement for each of the four texts, and one for each stored checksum.

For the texts I append '0000' instead of overwriting the value. The stored texts are uppercase hex digits, four per UTF-16 code unit, so the altered value keeps the form of an enciphered text and merely becomes one unit longer. TextCheckSum adds code units, and '0' is 48, so the appended digits contribute 192 to the sum. That is far below the modulus 65521, so the sum cannot come back to its old value. The entry in this test has the user "alice" and the category "Security", which take 20 and 32 digits. With four more digits the category has 36, well within the 60 places that column offers.

For CheckSum1 and CheckSum2 the statement adds 1 to the column. The values recomputed from the row stay as they were and the stored ones move, so the comparison has to report a difference. The comment above the loop speaks only of values that enter the checksums, which would no longer be true for these two statements, so I reword it. The loop body can stay as it is, because it already runs each statement under a PgTransaction that rolls back at the end of the iteration.

The expiry rule is nine months times the severity, but only one point of it is pinned: severity 10 logged on 31 January 2026 expires on 31 July 2033. A writer that always added 90 months would satisfy that check. For severity 1 on 31 May 2027 the same writer would give 30 November 2034, while the rule gives 29 February 2028. The new table of cases includes exactly that entry, so the constant would be caught.

The table holds four cases. Two start on 15 March 2026 with severities 1 and 2 and end on 15 December 2026 and 15 September 2027, which shows the multiplication without any month-end effect. The other two start on 31 May and land in February, once in an ordinary year and once in a leap year. I leave out entries logged on the last day of a short month, because the existing comment that the end of a month stays the end of a month can be read in two ways for them, and I do not want a test to settle that by accident.

Reading ExpDate is now needed in two tests, so it becomes a fixture helper next to RowCount that takes the id as a parameter. It uses QueryOneValue, which throws unless there is exactly one row. The severity 10 check therefore stays as strict as before: a missing row used to yield an invalid date that failed the comparison, and now it fails through the exception. The expected date and time do not change.

Texts outside Latin script deserve a test of their own, since the cipher works on UTF-16 code units and on both bytes of each. The description combines two ideographs with a character beyond the basic plane, which occupies two units, and the user name has an accented letter. The test expects four stored digits per unit, the same texts after Decrypt, and checksums that verify. Escapes in the literals keep the source file independent of its encoding.

The last case is an entry written inside a transaction that the caller then abandons. WriteLogEntry draws the id and inserts the row in one transaction, and a PgTransaction inside an open one is a savepoint, so the outer rollback should take back both. The test expects id 1001 and one row inside the scope, no row after it, and 1001 again for the next entry, which must also verify. This differs from a refused entry, where the server raises the error and the writer's own transaction is undone. It depends on the id draw being transactional, which is probably so, because a failed entry is meant to leave no gap.

The file's opening comment also needs attention. It names only user name and description as encrypted, and it lists severity, time and id as the changes tried. I bring it in line with the wider checks and add a sentence about ExpDate. Nothing outside the tests has to change, since everything they call is already declared in the included headers.

@@ -2,8 +2,10 @@
  * Checks that WriteLogEntry stores rows in TblBkUp whose two checksums can be recomputed from the
  * row as the server kept it. StoredEntry reads one row by id and returns both its texts and its
  * stored CheckSum1 and CheckSum2. Each test then compares LogEntryCheckSums of the read-back row
- * with what was stored. User name and description are kept encrypted with the log key, and
- * changing severity, time or id alone makes the checksums disagree.
+ * with what was stored. User name, category, subcategory and description are kept encrypted with
+ * the log key. ChangedRowsNoLongerVerify changes one stored value at a time, texts and checksums
+ * included, and expects the checksums to disagree. ExpDate lies nine months per step of severity
+ * after the time of the entry.
  */
 #include "KivVCL/KivQuery.h"
 #include "KivVCL/PgTransaction.h"
@@ -39,6 +41,12 @@
 
   int RowCount() { return QueryOptionalValue(connection, QStringLiteral("SELECT count(*) FROM TblBkUp"), -1).toInt(); }
 
+  // The ExpDate of the row of Id; fails when there is no such row.
+  QDateTime StoredExpiry(int id)
+  {
+    return QueryOneValue(connection, QStringLiteral("SELECT ExpDate FROM TblBkUp WHERE TblBkUpId = $1"), {id}).toDateTime();
+  }
+
   TestDatabase db{TestSchema::Modules};
   TVantoConnection connection;
 };
@@ -61,6 +69,11 @@
     // checksums verify against that value.
     EXPECT_EQ(entry.WhenLogged, QDateTime(oddDay, QTime(time.hour(), time.minute(), time.second())));
     EXPECT_EQ(LogEntryCheckSums(entry), stored) << time.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(entry.Id, id);
+    EXPECT_EQ(entry.Severity, 10);
+    // The checksums would verify with the two categories exchanged, so each is checked by its text.
+    EXPECT_EQ(Decrypt(entry.Category, TVantoCipherKey::Log), "Security");
+    EXPECT_EQ(Decrypt(entry.SubCategory, TVantoCipherKey::Log), "Level");
     EXPECT_EQ(Decrypt(entry.UserName, TVantoCipherKey::Log), "O'Brien");
     EXPECT_EQ(Decrypt(entry.Description, TVantoCipherKey::Log), "SQL Server has been unlocked for the day.");
   }
@@ -70,9 +83,13 @@
 {
   const int id = WriteLogEntry(connection, 1, QStringLiteral("Added Server Security Verification"), QStringLiteral("Level"),
                                QStringLiteral("Security"), QStringLiteral("alice"));
-  // Each change touches one value that enters the checksums.
+  // Each change touches one value that enters the checksums, or one of the stored checksums. A
+  // text grows by four hex digits, the length of one more enciphered character.
   for (const char *change : {"UPDATE TblBkUp SET Severity = 2", "UPDATE TblBkUp SET WhenLogged = WhenLogged - interval '1 day'",
-                             "UPDATE TblBkUp SET TblBkUpId = TblBkUpId + 1"}) {
+                             "UPDATE TblBkUp SET TblBkUpId = TblBkUpId + 1", "UPDATE TblBkUp SET UserName = UserName || '0000'",
+                             "UPDATE TblBkUp SET Category = Category || '0000'", "UPDATE TblBkUp SET SubCategory = SubCategory || '0000'",
+                             "UPDATE TblBkUp SET Description = Description || '0000'", "UPDATE TblBkUp SET CheckSum1 = CheckSum1 + 1",
+                             "UPDATE TblBkUp SET CheckSum2 = CheckSum2 + 1"}) {
     db.Open(connection);
     PgTransaction undo(connection.Pg());
     connection.ExecuteCommand(QString::fromLatin1(change));
@@ -85,6 +102,58 @@
   TLogCheckSums stored;
   // After the loop the row still verifies under its first id, so each change was undone.
   EXPECT_EQ(LogEntryCheckSums(StoredEntry(id, stored)), stored);
+}
+
+TEST_F(LogWriter, TextsOutsideLatinComeBackAndVerify)
+{
+  // An accented letter, two ideographs, and a character that UTF-16 keeps as two units.
+  const QString user = QStringLiteral("us\u00E9r");
+  const QString description = QStringLiteral("Level \u6771\u4EAC \U0001F512");
+  const int id = WriteLogEntry(connection, 1, description, QStringLiteral("Level"), QStringLiteral("Security"), user);
+  TLogCheckSums stored;
+  const TLogEntryTexts entry = StoredEntry(id, stored);
+  // Four hex digits for every UTF-16 unit.
+  EXPECT_EQ(entry.UserName.size(), 4 * user.size());
+  EXPECT_EQ(entry.Description.size(), 4 * description.size());
+  EXPECT_EQ(Decrypt(entry.UserName, TVantoCipherKey::Log), user);
+  EXPECT_EQ(Decrypt(entry.Description, TVantoCipherKey::Log), description);
+  EXPECT_EQ(LogEntryCheckSums(entry), stored);
+}
+
+TEST_F(LogWriter, ExpiryLiesNineMonthsPerSeverityAfterTheEntry)
+{
+  struct TCase {
+    int Severity;
+    QDate Logged;
+    QDate Expires;
+  };
+  // The last two start on a day that February lacks, and end on its last day.
+  const TCase cases[] = {{1, QDate(2026, 3, 15), QDate(2026, 12, 15)},
+                         {2, QDate(2026, 3, 15), QDate(2027, 9, 15)},
+                         {1, QDate(2026, 5, 31), QDate(2027, 2, 28)},
+                         {1, QDate(2027, 5, 31), QDate(2028, 2, 29)}};
+  const QTime time(9, 15);
+  for (const TCase &c : cases) {
+    const int id = WriteLogEntry(connection, c.Severity, QStringLiteral("d"), QStringLiteral("Level"), QStringLiteral("Security"),
+                                 QStringLiteral("u"), QDateTime(c.Logged, time));
+    EXPECT_EQ(StoredExpiry(id), QDateTime(c.Expires, time)) << c.Logged.toString(Qt::ISODate).toStdString();
+  }
+}
+
+TEST_F(LogWriter, AnEntryUndoneWithItsCallersTransactionLeavesNoGap)
+{
+  {
+    PgTransaction undo(connection.Pg());
+    EXPECT_EQ(WriteLogEntry(connection, 1, QStringLiteral("d"), QStringLiteral("Level"), QStringLiteral("Security"), QStringLiteral("u")),
+              1001);
+    EXPECT_EQ(RowCount(), 1);
+  }
+  EXPECT_EQ(RowCount(), 0);
+  // The id was given back with the row, so the next entry gets it again.
+  EXPECT_EQ(WriteLogEntry(connection, 1, QStringLiteral("d"), QStringLiteral("Level"), QStringLiteral("Security"), QStringLiteral("u")),
+            1001);
+  TLogCheckSums stored;
+  EXPECT_EQ(LogEntryCheckSums(StoredEntry(1001, stored)), stored);
 }
 
 TEST_F(LogWriter, IdsStartAt1001AndAFailedEntryLeavesNoGap)
@@ -109,8 +178,7 @@
   // Only the two accepted entries are stored.
   EXPECT_EQ(RowCount(), 2);
   // Severity 10 keeps an entry for 90 months; the end of a month stays the end of a month.
-  EXPECT_EQ(QueryOptionalValue(connection, QStringLiteral("SELECT ExpDate FROM TblBkUp WHERE TblBkUpId = 1001"), QVariant()).toDateTime(),
-            QDateTime(QDate(2033, 7, 31), QTime(9, 15)));
+  EXPECT_EQ(StoredExpiry(1001), QDateTime(QDate(2033, 7, 31), QTime(9, 15)));
 }
 
 } // namespace
